A book's target may be a symbolic link, and it is followed only when the book is opened. If the link is pointed elsewhere, removed or newly put there while chapters are still coming in, commit() goes by the old answer. It can report success while the target leads to a file without the book, or rename over a link somebody has just made. Finishing such a book should fail like any other failed step, leave the files as they are, and say what became of the target. A link rewritten to reach the same place should still be accepted, and cancelling should still be reported as cancelling.

open() computes `replaced` once with replaced_file(target), clears stale parts beside it and builds the Format. From then on the resolved path belongs to the writer, and nothing in commit() resolves the target again. It runs the writer's commit with the caller's `stop` and `check`, and on success sets m_committed.

That is safe only while the target keeps standing for the same file. A download of a long book can probably run for a good while, and a user may rearrange a library of links in the meantime. The part file sits beside the old destination, so the rename goes there whatever the link says by then.

Take a target /home/a/book.txt that is a link to /mnt/old/book.txt when the book is opened, and is pointed to /mnt/new/book.txt before commit(). With the present lines and no check from the caller, the writer replaces /mnt/old/book.txt and m_committed becomes true. Whoever opens /home/a/book.txt then reads whatever is at /mnt/new/book.txt, although the program has reported a finished book.

The opposite change is also wrong. If /home/a/book.txt is a plain file at open and a link to /mnt/b/book.txt at commit, the resolved path is still /home/a/book.txt, so the rename removes the new link. The book file promises that a target which is a link stays one, and here that promise fails only because the link arrived late.

The caller's ReplaceCheck could cover this, but the caller would have to know the resolved path, which BookFile computes for itself and does not publish. BookFile has both halves of the comparison, so the test belongs here. I keep the resolved path in Format, because it is needed exactly as long as the writer lives and the public class then needs no new member.

Following the link to its new destination instead of refusing is tempting, but the part was made beside the old file so that the rename stays on one file system. A new destination may be on another one, and its existing file is one the caller never agreed to replace. Refusing is the predictable answer, and the failure goes through the same checked() as other steps, so the book is abandoned.

The comparison itself needs some care. If the two paths are equal, the answer is clear. If they differ in spelling, they can still mean one place, for instance when a link is rewritten through another route to the same folder. same_place() therefore also accepts paths with the same file name whose folders are equivalent according to std::filesystem.

I deliberately do not call equivalent() on the files themselves. Two hard links to one file are equivalent, yet a rename over one name leaves the other name with the old contents, so the target would still miss the book. Comparing the folder and the name asks the right question, and it also works when the file does not exist yet. Appending "." to the parent path keeps a bare relative name such as book.txt from giving an empty folder, and an error from equivalent() counts as a different place.

moved_reason() separates three situations. When the target now resolves to itself, the link was removed or a plain file took its place, and the text says that it no longer leads to the old file. When the old path was the target itself, the target has become a link. Otherwise the link, or one further along a chain, points elsewhere. The texts name the target in full, because the error they go into names the file that was to be replaced.

For the first example, the new lines give an error whose file is /mnt/old/book.txt and whose reason is "/home/a/book.txt" now leads to "/mnt/new/book.txt", with both paths in double quotes. m_committed stays false and /mnt/old/book.txt keeps its contents. When nothing has moved, moved_reason() returns an empty string and the writer's commit runs to its end.

I ask the question twice. The first time is before the writer starts, because for an EPUB the commit puts the whole archive together and syncs it, which is wasted work if the target has already moved. The second time is inside the check that the writer asks right before its rename, which covers a link changed during that work. Asking at every chapter would report the problem sooner, but it would cost file system calls per chapter for a rare event, and it still would not replace the last question.

The order matters for existing callers. In the final check the caller's own check runs first and its reason is returned unchanged, so ours is asked closest to the rename. The exception is a target that has already moved when commit() begins: then the refusal comes at once and the caller's check is not asked. An empty `check` is tested before it is called, since the combined one is never empty. A very short gap between the last question and the rename remains, as it does for any caller's check.

A stop request must keep its own answer, since a caller can tell a cancelled book by the reason kCancelled. If the stop is already requested, the early question is skipped and the writer receives the token as it does today. The relative order of a stop and the check inside the writer's commit is its own affair, and I leave it alone.

Tests should point a link from one file to another between open() and commit(), for TXT and for EPUB, and expect a failure, both files unchanged, no part left behind and committed() false. Further cases are a removed link, a plain target turned into a link, a link rewritten to the same folder through another route, which must succeed, and a link moved from inside the caller's check, which only the second question can catch. One more should request a stop after moving the link and expect kCancelled. It also remains to be checked that replaced_file() reports trouble by its return value rather than by throwing, since it now runs inside the writer's commit as well.

@@ -4,12 +4,15 @@
  * replaces the target. Every later step checks is_open(), reaches the writer through std::visit
  * and passes its result through checked(), which drops the Format on failure so that its temporary
  * files go. m_chapters counts the chapters added and fixes the number the next prepared chapter
- * must carry; a successful commit sets m_committed and releases the writer.
+ * must carry; a successful commit sets m_committed and releases the writer. Format also keeps the
+ * file that the target stood for in open(): commit() follows the target again and refuses when it
+ * has come to stand for another place, since the part lies beside the first one.
  */
 #include "book/writer/book_file.h"
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -19,14 +22,53 @@
 
 namespace vardelle::book {
 
+namespace {
+
+// A path inside a reason, in double quotes as an error's message shows its own file.
+std::string quoted_path(const std::filesystem::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+// Whether a rename over `a` and one over `b` would replace the same name in the same folder. The
+// files themselves are not compared: two hard links are one file but two places.
+bool same_place(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    if (a.filename() != b.filename()) return false;
+    // The "." stands for the current folder when a path is a bare name. Folders that cannot be
+    // compared count as different.
+    std::error_code ignored;
+    return std::filesystem::equivalent(a.parent_path() / ".", b.parent_path() / ".", ignored);
+}
+
+// Why the finished book must not go in place of `replaced`, the file that `target` stood for when
+// the book was opened; "" while it still does. Each text names the target, because the error it
+// goes into names `replaced`.
+std::string moved_reason(const std::filesystem::path& target,
+                         const std::filesystem::path& replaced) {
+    const std::filesystem::path now = replaced_file(target);
+    if (same_place(now, replaced)) return {};
+    // No link stands there any more: it was removed, or a plain file took its place.
+    if (now == target) {
+        return quoted_path(target) + " no longer leads to " + quoted_path(replaced);
+    }
+    // There was no link when the book was opened; the rename would remove the new one.
+    if (replaced == target) {
+        return quoted_path(target) + " has become a link to " + quoted_path(now);
+    }
+    return quoted_path(target) + " now leads to " + quoted_path(now);
+}
+
+}  // namespace
+
 // The format's own writer, made in place: neither moves.
 class BookFile::Format {
 public:
-    // The arguments are taken by value and passed on as copies to the variant's in-place
-    // constructor.
+    // `replaced` is kept for commit(). The other arguments are taken by value and passed on as
+    // copies to the variant's in-place constructor.
     template <typename Book, typename... Arguments>
-    explicit Format(std::in_place_type_t<Book> type, Arguments... arguments)
-        : m_book(type, arguments...) {}
+    Format(std::in_place_type_t<Book> type, std::filesystem::path replaced,
+           Arguments... arguments)
+        : m_replaced(std::move(replaced)), m_book(type, arguments...) {}
 
     template <typename Step>
     FileStatus run(Step&& step) {
@@ -34,7 +76,11 @@
         return std::visit(std::forward<Step>(step), m_book);
     }
 
+    // The file the target stood for when the book was opened, beside which its part lies.
+    const std::filesystem::path& replaced() const { return m_replaced; }
+
 private:
+    std::filesystem::path m_replaced;
     // Built in place inside a Format held through unique_ptr, so moving a BookFile never moves a
     // writer.
     std::variant<TxtBook, EpubBook> m_book;
@@ -45,19 +91,23 @@
     // A target with no file name, such as one ending in a slash, cannot be written; it is refused
     // before anything is created.
     if (target.filename().empty()) return failure(FileError::cannot_write(target, EISDIR));
+    // Links are followed here for the whole time the book is written; commit() follows them again
+    // to see that they still lead to the same place.
     const std::filesystem::path replaced = replaced_file(target);
     // What a killed download or update of the same file left beside it goes first.
     remove_stale_parts(replaced);
     std::unique_ptr<Format> book;
     switch (format) {
         case BookFormat::txt_utf8:
-            book = std::make_unique<Format>(std::in_place_type<TxtBook>, TxtBook::Encoding::utf8);
+            book = std::make_unique<Format>(std::in_place_type<TxtBook>, replaced,
+                                            TxtBook::Encoding::utf8);
             break;
         case BookFormat::txt_gbk:
-            book = std::make_unique<Format>(std::in_place_type<TxtBook>, TxtBook::Encoding::gbk);
+            book = std::make_unique<Format>(std::in_place_type<TxtBook>, replaced,
+                                            TxtBook::Encoding::gbk);
             break;
         case BookFormat::epub:
-            book = std::make_unique<Format>(std::in_place_type<EpubBook>);
+            book = std::make_unique<Format>(std::in_place_type<EpubBook>, replaced);
             break;
     }
     // If open fails, `book` is freed on return, which removes whatever the writer created, as
@@ -145,8 +195,25 @@
 
 FileStatus BookFile::commit(const std::stop_token& stop, const ReplaceCheck& check) {
     if (!is_open()) return closed_error();
-    FileStatus status =
-        checked(m_format->run([&](auto& book) { return book.commit(stop, check); }));
+    // Asked before the writer starts, so that a target already moved does not cost the building
+    // and syncing of the whole file. A stop already requested is left to the writer to answer.
+    if (!stop.stop_requested()) {
+        const std::string reason = moved_reason(m_target, m_format->replaced());
+        if (!reason.empty()) {
+            return checked(failure(FileError::cannot_replace(m_format->replaced(), reason)));
+        }
+    }
+    // Asked again right before the rename, for a target moved during that work. The caller's
+    // check goes first: its reason is passed on as it is, and it may take a while itself.
+    const ReplaceCheck check_with_target = [&]() -> std::string {
+        if (check) {
+            std::string reason = check();
+            if (!reason.empty()) return reason;
+        }
+        return moved_reason(m_target, m_format->replaced());
+    };
+    FileStatus status = checked(
+        m_format->run([&](auto& book) { return book.commit(stop, check_with_target); }));
     if (status) {
         // m_committed set here makes closed_error report "already complete" rather than
         // "abandoned" once m_format is gone; a failure has already been released by checked().
